The table-driven hotkey tests stop at the first row whose text is wrongly refused or wrongly accepted, so one broken spelling hides the state of every row after it. When an error text differs, the failure does not say which input produced it. When a parsed action, combination or binding differs, the failure shows no readable values. Please make a single run report on every table row, name the input behind each failing row, and show parsed values in readable form. All inputs and expected results must stay exactly as strict as they are now.

The table loops in these tests all follow one pattern: parse the text of a row, use an ASSERT to check that it was accepted or refused, then use EXPECT_EQ to compare the value or the error. The ASSERT is there for a good reason, which the comment in the action loop states: the result must not be dereferenced without a value. It also has an effect that nobody wants in a table. A fatal assertion returns from the whole test function, so the rows after the failing one are never parsed.

Take the last table, where the row "Ctrl+Return" stands just before "alt+q". Suppose a change to parse_combo makes it refuse "Ctrl+Return". Under the present lines, ASSERT_TRUE(combo) fails, prints "Ctrl+Return" and leaves the test. The "alt+q" row is not checked, so a second fault there shows up only after the first one is mended. The message also omits the error text that parse_combo returned, although that text is the quickest hint at the cause.

The refusal checks have a second weakness. ASSERT_FALSE streams c.text, but the EXPECT_EQ on result.error() after it streams nothing. If the message for the input Alt+" lost its escaping, the failure would show the two differing error texts and leave the reader to work out which row they belong to. That is possible when the message quotes the whole input, but an unknown key token is quoted on its own. Rows that share a token therefore cannot be told apart by their messages.

The third weakness is how values are shown. HotkeyAction, KeyCombo and HotkeyBinding declare operator== but no stream operator, so GoogleTest falls back to printing their bytes. For a KeyCombo that is a run of hexadecimal bytes, while the tables write key codes in decimal. For the vector of bindings it is one such run per element, and the bytes of HotkeyAction probably include padding between its one-byte kind and its 64-bit index. A reader has to decode all of that by hand.

I want to keep the protection that the ASSERT gives and lose only the early exit. The natural tool is a small helper that receives the result and the wanted value. If the result holds an error, the helper records a non-fatal failure and returns; otherwise it compares. Returning from the helper ends the work on that one row, and the loop goes on to the next. A mirrored helper handles rows that must be refused, and it also checks before it touches error(), because that accessor would throw on a successful result.

I considered replacing ASSERT with EXPECT in place, but that alone is wrong. After a non-fatal EXPECT_TRUE the next line would still dereference a result without a value, and std::get would throw std::bad_variant_access. GoogleTest normally reports such an exception as a failure, but it ends the test just as the ASSERT does, with a worse message. Every loop would therefore need its own branch, and repeating it four times is less clear than two short helpers.

Value-parameterised tests are another option, since each row would become a test of its own. They would change the test names, move the tables out of the functions that explain them and need a fixture for each table. That is a large rearrangement for a reporting problem. The loops read well as they are, so I keep them and change only what happens inside the body.

To name the row I use SCOPED_TRACE at the top of each loop body. It attaches to every failure recorded in that scope, including those inside the helpers, and it carries the line of the loop, which matters because the helpers' own line numbers are the same for all tables. The input goes through testing::PrintToString, which quotes and escapes a string. The action row whose text is say "hi" followed by a line break then stays on one line, and an empty input appears as a pair of quotes instead of as nothing.

For the values I add overloads that describe an action, a combination, a binding and a list of bindings. The expected binding switch_group(12), kCtrlAlt, 123 becomes "switch_group, index 12, modifiers 3, key 123", because kCtrlAlt combines the flags 2 and 1. The index is written for every kind of action, not only for SwitchGroup. The defaulted equality compares it always, so a next_group action with a stray index must not look identical to the wanted one.

These descriptions are only streamed into failure messages. The comparisons stay on the real types through operator==, so nothing is loosened by comparing texts in place of values. I prefer this to defining a PrintTo function or a stream operator. GoogleTest would look for either by argument-dependent lookup in the namespace tessaron, and a function in this unnamed namespace would not be found that way. The byte dump therefore remains in the output, with the readable line beneath it.

The last loop needs slightly more care, because it parses twice. The typed text must parse before combo_text can be called, so that refusal gets an explicit branch: it records the error text and continues with the next row. The shown text is then parsed and compared with the first combination by the same helper as elsewhere. A second trace names the shown text, so a failure in reading back "Ctrl+Enter" is reported with both "Ctrl+Return" and "Ctrl+Enter".

With the earlier example, a refused "Ctrl+Return" now gives one failure that names the input and quotes the parser's error, and the loop moves on to "alt+q". If that row is sound, it adds nothing to the output. If it is broken too, it adds its own failure in the same run. When parse_combo accepts both texts, as the tests expect today, the same comparisons run as before.

The bindings test has no loop, so no rows are hidden there; it compares two vectors at once. I leave that comparison whole, because order and length are part of what it checks, and only add the two described lists to its message. An empty list is described as "none", so that a parser that drops everything does not leave a blank after the label. The separate check of the error lines already compares plain strings and needs no help.

No input, expected value or expected error text changes, and the program itself is not involved. What has to hold afterwards is that each row is still checked for acceptance or refusal and for its exact value or message. To confirm the reporting, I would temporarily spoil two expectations in one table and look for two named failures. That is a check to make by hand, not a test to keep, because a suite with deliberate failures would cost more than it protects.

@@ -14,6 +14,69 @@
 namespace {
 
 constexpr std::uint32_t kCtrlAlt = kModControl | kModAlt;
+
+// The parsed types have no printer, so GoogleTest shows them as raw bytes. These texts go beside
+// that in failure messages, with decimal numbers as in the tables below.
+std::string described(const HotkeyAction& action) {
+  std::string kind = "unknown kind";
+  switch (action.kind) {
+    case HotkeyAction::Kind::NextGroup:
+      kind = "next_group";
+      break;
+    case HotkeyAction::Kind::PrevGroup:
+      kind = "prev_group";
+      break;
+    case HotkeyAction::Kind::ToggleShelf:
+      kind = "toggle_shelf";
+      break;
+    case HotkeyAction::Kind::SwitchGroup:
+      kind = "switch_group";
+      break;
+  }
+  // The index counts in every comparison, so it is shown for every kind.
+  return kind + ", index " + std::to_string(action.group_index);
+}
+
+std::string described(const KeyCombo& combo) {
+  return "modifiers " + std::to_string(combo.modifiers) + ", key " + std::to_string(combo.key);
+}
+
+std::string described(const HotkeyBinding& binding) {
+  return described(binding.action) + ", " + described(KeyCombo{binding.modifiers, binding.key});
+}
+
+std::string described(const std::vector<HotkeyBinding>& bindings) {
+  std::string text;
+  for (const auto& binding : bindings) {
+    text += "\n  " + described(binding);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Names a table row in the trace of its failures, quoted and escaped so that blank texts show.
+std::string input_name(const std::string& text) {
+  return "Input " + testing::PrintToString(text);
+}
+
+// The two checks below record a failure without ending the test, so that the rows after a bad one
+// are still checked. Neither reads a value or an error that the result does not hold.
+template <class T>
+void expect_value(const Result<T>& result, const T& wanted) {
+  if (!result.ok()) {
+    ADD_FAILURE() << "Refused with: " << result.error() << "\nWanted: " << described(wanted);
+    return;
+  }
+  EXPECT_EQ(*result, wanted) << "Got: " << described(*result) << "\nWanted: " << described(wanted);
+}
+
+template <class T>
+void expect_error(const Result<T>& result, const std::string& wanted) {
+  if (result.ok()) {
+    ADD_FAILURE() << "Accepted as: " << described(*result) << "\nWanted the error: " << wanted;
+    return;
+  }
+  EXPECT_EQ(result.error(), wanted);
+}
 
 TEST(ParseAction, NamesTheFourActionsCaseSensitively) {
   struct Case {
@@ -49,14 +112,12 @@
       {"say \"hi\"\n", std::nullopt, "Unknown hotkey action: \"say \\\"hi\\\"\\n\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(input_name(c.text));
     const auto result = parse_action(c.text);
     if (c.action) {
-      // The ASSERT ends the test before the result is dereferenced without a value.
-      ASSERT_TRUE(result.ok()) << c.text << ": " << result.error();
-      EXPECT_EQ(*result, *c.action) << c.text;
+      expect_value(result, *c.action);
     } else {
-      ASSERT_FALSE(result.ok()) << c.text;
-      EXPECT_EQ(result.error(), c.error);
+      expect_error(result, c.error);
     }
   }
 }
@@ -111,9 +172,8 @@
       {"Ctrl+\u017fpace", kModControl, 32},       // long s upper-cases to S
   };
   for (const auto& c : cases) {
-    const auto result = parse_combo(c.text);
-    ASSERT_TRUE(result.ok()) << c.text << ": " << result.error();
-    EXPECT_EQ(*result, (KeyCombo{c.modifiers, c.key})) << c.text;
+    SCOPED_TRACE(input_name(c.text));
+    expect_value(parse_combo(c.text), KeyCombo{c.modifiers, c.key});
   }
 }
 
@@ -145,9 +205,8 @@
       {"Alt+\"", "Unknown key token: \"\\\"\""},
   };
   for (const auto& c : cases) {
-    const auto result = parse_combo(c.text);
-    ASSERT_FALSE(result.ok()) << c.text;
-    EXPECT_EQ(result.error(), c.error);
+    SCOPED_TRACE(input_name(c.text));
+    expect_error(parse_combo(c.text), c.error);
   }
 }
 
@@ -170,7 +229,7 @@
       {HotkeyAction::switch_group(0), kCtrlAlt, 49},
       {HotkeyAction::switch_group(12), kCtrlAlt, 123},
   };
-  EXPECT_EQ(bindings, expected);
+  EXPECT_EQ(bindings, expected) << "Got: " << described(bindings) << "\nWanted: " << described(expected);
   // The action is parsed first, and a bad one ends that entry: "not looked at" is no valid combo
   // either, yet switch_group_x gives a single line.
   EXPECT_EQ(errors.str(),
@@ -201,13 +260,17 @@
       {"Ctrl+Return", "Ctrl+Enter"},    {"alt+q", "Alt+Q"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(input_name(c.written));
     const auto combo = parse_combo(c.written);
-    ASSERT_TRUE(combo) << c.written;
+    if (!combo.ok()) {
+      // Without a combination there is nothing to show or read back; the next row still runs.
+      ADD_FAILURE() << "Refused with: " << combo.error();
+      continue;
+    }
     EXPECT_EQ(combo_text(combo->modifiers, combo->key), c.shown);
-    const auto again = parse_combo(c.shown);
-    ASSERT_TRUE(again) << c.shown;
     // Compares flags and key code, not text, since the typed and the shown spelling may differ.
-    EXPECT_EQ(*again, *combo) << c.shown;
+    SCOPED_TRACE(input_name(c.shown));
+    expect_value(parse_combo(c.shown), *combo);
   }
 }
 
